ToXyz() refuses colour spaces whose primaries have a chromaticity with y at or below zero, even when the white lies well inside their triangle. Wide spaces for archiving use such primaries on purpose: ACES AP0 has its blue at (0.0001, -0.0770). Pictures tagged with them should convert like others, and a white outside the triangle must be refused whichever side of y = 0 the primaries lie on. Wide triangles also admit whites so far from daylight that adapting them to D50 turns a Bradford response over. Refuse those with a failure that says so, instead of returning a mirrored matrix.

ToXyz() turns the white and the three primaries into XYZ with FromChromaticity(), which divides by y so that Y is 1. For the white that is the right scale, because the adaptation and the scaling both want a white of luminance 1. For a primary the scale is arbitrary, since WithWhite() immediately multiplies each column by whatever makes the sum equal the white. So the division buys nothing for primaries, and it does harm as soon as y is not above zero.

There are two ways it goes wrong. With y = 0 the column holds infinities, the determinant in Inverse() is not finite, and the primaries are said to span no colours. With y below zero the division flips the sign of the whole column. The column then points away from the primary, and the scale that WithWhite() finds for it has the wrong sign as well.

ACES AP0 shows the second case. Its red is (0.7347, 0.2653), its green (0, 1), its blue (0.0001, -0.0770), and its white (0.32168, 0.33767) gives about (0.953, 1, 1.009). Today the blue column is about (-0.0013, 1, -13.99), and the scales come out near 0.344, 0.728 and -0.072. The last one is negative, so the function throws "has a white outside its colours", although the white is inside the triangle. If the blue column is (0.0001, -0.077, 1.0769) instead, the scales are about 1.297, 0.728 and 0.937, and the space is accepted.

For y = 0 I can take the red and green of sRGB with its white and move the blue to (0.2, 0). The present lines produce an infinite column and fail on the determinant. With columns that satisfy X + Y + Z = 1, the determinant is about 0.23 and the scales are roughly 0.46, 1.42 and 1.17, so this is an ordinary colour space.

So FromChromaticity() returns (x, y, 1 - x - y), which is finite for every finite chromaticity and never changes direction. A separate WhiteFromChromaticity() keeps the division for the white, because there Y = 1 is meaningful. I considered keeping the division and taking its absolute value, or special-casing y = 0, but both would treat symptoms of a scale that is not needed in the first place. Relaxing the sign test in WithWhite() would be worse, because that test is what detects a white outside the triangle.

The sign test also becomes honest in the opposite direction. Today a primary with negative y whose true weight is negative ends up with a positive scale, so a white beyond the far edge of the triangle can slip through. With unflipped columns the sign of each scale is the sign of the white's weight for that primary, as long as the white's own y is positive. A white with negative y is still refused: the columns each add up to 1, so the scales add up to 1 / y, and at least one of them must be negative.

A white with y = 0 needs more care, because a triangle that reaches below zero can contain one. Its XYZ is then not finite, and the scales can be infinite or NaN. The present check takes std::min_element and compares it with zero, which lets positive infinity through and can also miss a NaN that is not the first element, since every comparison with it is false. I therefore test each scale for being finite and above zero, in a small ArePositive() helper. The profile reader calls WithWhite() with kD50, which is finite, so a usable profile matrix passes the check just as it does now.

The second half of the problem lies in AdaptationFrom(). It divides by the Bradford responses of the white without looking at their sign. Take the AP0 red and green with a blue at (0.0001, 0.0001) and a white at (0.05, 0.05), so XYZ (1, 1, 18). The white is inside that triangle, yet its first response is 0.8951 + 0.2664 - 2.9052, about -1.74, while that of D50 is about 1.00. The present lines scale that response by roughly -0.57 and return a matrix that mirrors colours, because the final scaling only makes the columns add up to D50 and cannot notice the flip. Accepting wider triangles makes such whites easier to reach, so AdaptationFrom() now throws "has a white that cannot be adapted" unless all three responses are finite and positive.

That new failure makes the order of evaluation matter. The present return expression multiplies AdaptationFrom(white) by WithWhite(colours, white), and C++ does not fix which operand runs first. With two throwing operands the message could depend on the compiler. I put the scaling to the own white in its own statement ahead of the adaptation, so collinear primaries and outside whites keep their present messages.

The new scale also affects what kSmallestDeterminant measures in the first inversion. With columns that add up to 1, the determinant is twice the area of the triangle in the chromaticity plane, about 0.22 for sRGB, instead of that area divided by the three y values. That is far above 1e-5, and a nearly flat triangle already has to pass the same limit in the second WithWhite(), where for a white such as that of sRGB the determinant is no larger than this area. I keep the limit and record the figure in its comment.

For ordinary primaries the result is mathematically identical, though the last bits of a double may differ, so tests should compare with a tolerance. They should pin down that AP0 yields columns adding up to kD50, that a blue at y = 0 is accepted, and that sRGB keeps its known matrix. They should also check that whites with y = 0 or outside a triangle reaching below zero throw, and that the (0.05, 0.05) white above gets the adaptation failure.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// What profiles and files tell of real primaries is far from this.
+// What profiles and files tell of real primaries is far from this: those of sRGB give about 0.22
+// when X + Y + Z = 1 for each.
 constexpr double kSmallestDeterminant = 1e-5;
 
 // The adaptation that profiles are made with, linear Bradford: ICC.1:2022, annex E.
 constexpr ColourMatrix kBradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
+// Whether all are finite and above zero; NaN is neither.
+bool ArePositive(Triple const &values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value) && value > 0; });
+}
+
+// The matrix that takes red, green and blue of 1 to these colours.
+ColourMatrix FromColumns(Triple const &red, Triple const &green, Triple const &blue) {
+    ColourMatrix result{};
+    for (std::size_t row = 0; row < 3; ++row)
+        result[row] = {red[row], green[row], blue[row]};
+    return result;
+}
+
 ColourMatrix Diagonal(Triple const &values) {
     return {{{values[0], 0, 0}, {0, values[1], 0}, {0, 0, values[2]}}};
 }
 
-// XYZ of a chromaticity with Y = 1: the white (0.3127, 0.3290) gives about (0.9505, 1, 1.0891).
+// XYZ of a chromaticity with X + Y + Z = 1. Scaled to Y = 1 instead, a primary with y = 0 would
+// be infinite, and one with y below zero would point the opposite way.
 Triple FromChromaticity(std::array<double, 2> const &chromaticity) {
+    auto const [x, y] = chromaticity;
+    return {x, y, 1 - x - y};
+}
+
+// XYZ of a white with Y = 1: (0.3127, 0.3290) gives about (0.9505, 1, 1.0891). With y = 0 it is
+// not finite, which WithWhite refuses.
+Triple WhiteFromChromaticity(std::array<double, 2> const &chromaticity) {
     auto const [x, y] = chromaticity;
     return {x / y, 1, (1 - x - y) / y};
 }
 
 // Takes the white into Bradford's space, scales each of its three responses by that of D50 over
-// that of the white, and goes back, so the white becomes kD50.
+// that of the white, and goes back, so the white becomes kD50. A white far from daylight can have
+// a response that is not above zero; scaling that to D50 would mirror colours.
 ColourMatrix AdaptationFrom(Triple const &white) {
     Triple const from = kBradford * white;
+    if (!ArePositive(from))
+        throw App::Failure("has a white that cannot be adapted");
     Triple const to = kBradford * kD50;
     return Inverse(kBradford) *
            (Diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]}) * kBradford);
@@ -82,26 +108,25 @@
 
 ColourMatrix WithWhite(ColourMatrix const &matrix, Triple const &white) {
     // The scales make the columns add up to the white; a scale that is not above zero means the
-    // white is no positive mix of the primaries.
+    // white is no positive mix of the primaries, and one that is not finite comes from a white
+    // that is not finite either.
     Triple const scales = Inverse(matrix) * white;
-    if (!(*std::min_element(scales.begin(), scales.end()) > 0))
+    if (!ArePositive(scales))
         throw App::Failure("has a white outside its colours");
     return matrix * Diagonal(scales);
 }
 
 ColourMatrix ToXyz(App::Primaries const &primaries) {
-    ColourMatrix colours{};
-    for (std::size_t column = 0; column < 3; ++column) {
-        // Entry 0 of the primaries is the white; entries 1 to 3 become the columns of red, green
-        // and blue.
-        Triple const colour = FromChromaticity(primaries[column + 1]);
-        for (std::size_t row = 0; row < 3; ++row)
-            colours[row][column] = colour[row];
-    }
-    Triple const white = FromChromaticity(primaries[0]);
-    // Scales the primaries to their own white, adapts that white to D50, then scales again, so
-    // that the columns add up to kD50 despite rounding in the adaptation.
-    return WithWhite(AdaptationFrom(white) * WithWhite(colours, white), kD50);
+    auto const &[whitePoint, red, green, blue] = primaries;
+    Triple const white = WhiteFromChromaticity(whitePoint);
+    ColourMatrix const colours =
+        FromColumns(FromChromaticity(red), FromChromaticity(green), FromChromaticity(blue));
+    // Scales the primaries to their own white. This is a statement of its own so that it fails
+    // before the adaptation does, whatever order the compiler evaluates operands in.
+    ColourMatrix const unadapted = WithWhite(colours, white);
+    // Adapts that white to D50, then scales again, so that the columns add up to kD50 despite
+    // rounding in the adaptation.
+    return WithWhite(AdaptationFrom(white) * unadapted, kD50);
 }
 
 } // namespace Develop
